When the handler yields no report of the stripped host in one row of the `symbolized` test, the following rows skip that run and carry on with an empty report, so they fail for a misleading reason. Each row should have both reports or try again for the missing one, starting from a clean folder, and a failure should say which program has no report and what the handler did.

The `symbolized` test needs two reports from the handler, one of the host as built and one of its stripped copy, and it keeps their paths in `m_named` and `m_stripped` so that later rows can reuse them. Both are taken inside one block guarded by `m_named.isEmpty()` alone, and the `QVERIFY` that both exist sits inside that same block. The guard therefore speaks for two results while it looks at only one of them.

Suppose the first row gets a report of the host as built, but the run of the stripped copy gives none. `m_named` then holds a path under `named` and `m_stripped` is empty, so the `QVERIFY` fails that row, which is right. In the next row `m_named.isEmpty()` is false, so the whole block is skipped, the check included. `TestFiles::jsonObject(m_stripped)` reads an empty path and gives an empty object, and the row probably fails further on with a complaint about missing frames. With the new code the same row keeps `m_named`, sees that `m_stripped` is empty and runs the handler on the stripped copy again. If that run gives a report, the row goes on normally; if not, it stops there and names the stripped program.

Widening the guard to `m_named.isEmpty() || m_stripped.isEmpty()` is the obvious short fix, but it is wrong. It would repeat the good run into a folder that already holds its report, and `handledCrash` gives a path only when the folder holds exactly one, so a good `m_named` would become empty. Each report has to be decided separately, hence a small member function, `ensureReport`, called once per report. I prefer this to taking both reports in `initTestCase`, because a failure there would also stop the tests that need neither report.

A repeated run also needs a clean folder. A failed attempt can leave a journal behind, and `HandlerDriver` takes any journal in the folder as the sign that the handler has started. I therefore remove the folder before each run. On the first attempt it does not exist yet, and `removeRecursively` returns true for that, so a normal run starts from the same state as today. One case needs care: if the temporary folder could not be created, `filePath` returns an empty string, and a `QDir` on an empty path means the current folder. `ensureReport` checks `m_dir.isValid()` before it removes anything.

Today's check does not tell which of the two reports is missing. The new failure text gives the program, whether the handler ended cleanly, and its journal, the last two of which `HandledCrash` already carries. When both runs succeed in the first row, both members are filled once and the other rows reuse them as they do now. When a run keeps failing, each row tries again, which costs extra time only in a test that is failing anyway. The existing rows cover the normal path; the retry can be checked by making the first run of the stripped copy yield no report.

@@ -138,6 +138,26 @@
     QTemporaryDir m_dir;
     QString m_named;    // the handler's report of the host as built
     QString m_stripped; // of its stripped copy
+
+    // Has the handler report on `program` into the folder `name`, unless an earlier row got that report
+    // already. What a run without a report left there is removed first: its journal would pass for the
+    // new handler's. Returns why there is no report; empty when there is one.
+    QString ensureReport(QString *report, const QString &program, const QString &name)
+    {
+        if (!report->isEmpty())
+            return QString();
+        const QString folder = m_dir.filePath(name);
+        // An invalid m_dir gives an empty path, which QDir takes for the current folder.
+        if (!m_dir.isValid() || !QDir(folder).removeRecursively())
+            return QStringLiteral("no clean folder for the report of %1").arg(program);
+        const HandledCrash crash = handledCrash(program, folder);
+        *report = crash.report;
+        if (!report->isEmpty())
+            return QString();
+        return QStringLiteral("no report of %1: the handler %2; its journal: %3")
+                .arg(program, crash.handlerEnded ? QStringLiteral("ended cleanly") : QStringLiteral("did not end cleanly"),
+                     QString::fromUtf8(crash.journal));
+    }
 #endif
 
 private slots:
@@ -344,11 +364,11 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, unnamed);
-        if (m_named.isEmpty()) {
-            m_named = handledCrash(OSTREL_CRASH_HOST, m_dir.filePath("named")).report;
-            m_stripped = handledCrash(OSTREL_STRIPPED_DIR "/bin/win_crash_host.exe", m_dir.filePath("stripped")).report;
-            QVERIFY(!m_named.isEmpty() && !m_stripped.isEmpty());
-        }
+        // Each on its own: a second run beside a report already there would leave two.
+        const QString noNamed = ensureReport(&m_named, OSTREL_CRASH_HOST, "named");
+        QVERIFY2(noNamed.isEmpty(), qPrintable(noNamed));
+        const QString noStripped = ensureReport(&m_stripped, OSTREL_STRIPPED_DIR "/bin/win_crash_host.exe", "stripped");
+        QVERIFY2(noStripped.isEmpty(), qPrintable(noStripped));
         const QJsonObject named = TestFiles::jsonObject(m_named);
         const QJsonObject stripped = TestFiles::jsonObject(m_stripped);
         QVERIFY2(hostFrames(named).size() >= 2, qPrintable(QJsonDocument(named).toJson()));
